The printer setting accepts a path, but a path that names a Unix stream socket never prints. The open is refused, tried again until the no-progress deadline, and then reported as a printer that is not ready, even while a program is listening there.

Please make such a path work as a destination, with each print job as one connection. A job that the listening program leaves partly unread must be reported as failed, and stopping the job must still work while the rest is being read. When nobody listens, keep trying until the deadline and then say so. Devices, files and named pipes must behave as they do now.

OpenPath has one way of reaching a path destination, which is ::open with O_WRONLY and O_NONBLOCK, plus O_CREAT outside /dev/. On Linux, open on a socket's name always fails with ENXIO, whether or not a program is listening there. OpenPath treats ENXIO as a temporary state, because a named pipe without a reader gives the same error. It therefore waits a slice, asks PrinterPatience for a verdict and tries again until the limit passes.

Take the setting /run/planner.sock with a program listening on it. Under the present lines, open returns -1 with ENXIO on every attempt. With the default no_progress_ms of 10000, the write ends about ten seconds later with kIoPrinterNotReady, which is 162, and the text from NoProgressText. No attempt can succeed, so the retry is useless and the reason misleads the user. Under the new lines, the first attempt finds S_ISSOCK in the stat result, connects, and OpenPath returns kIoOk.

The setting needs no new syntax. The file system already says what kind of object the name refers to, so I can let stat decide. A prefix for sockets would be one more thing for the user to learn, and it could contradict what is really at that path. A user can already reach a socket by piping the job to a helper command, but that needs an extra program for something the planner can do with two system calls, socket and connect.

I put the choice in a small function, OpenDestination, which returns either a connected descriptor or an opened one and leaves errno set on failure. The open flags move there unchanged, including the rule that nothing is created under /dev/. OpenPath calls it on every attempt, so a listener that replaces its socket between two attempts is still found. The cost for other destinations is one extra stat per attempt.

ConnectTo creates a non-blocking, close-on-exec stream socket and connects it. A path that does not fit into sun_path fails with ENAMETOOLONG before any socket is made, because a shortened address would name something else. After a failed connect the function closes the descriptor and restores errno, since close may overwrite the value that OpenPath is about to examine.

The errors of connect fit the existing retry rule with one addition. A full backlog gives EAGAIN, which is already retried. A socket file without a listener gives ECONNREFUSED, which has to join the list, because the program may be started a moment later, just as a reader may still open a pipe. Anything else, such as EPROTOTYPE for a datagram socket, fails at once with the system's text and kIoDeviceWriteFault.

When the limit passes on a refused connection, I want a better reason than the general one. OpenPath remembers whether the attempt was refused before it waits, because the wait can change errno. It then reports that no program listens at the destination, still with kIoPrinterNotReady. The other retried errors keep NoProgressText.

WriteToPath needs care after a failure. At present it closes the descriptor after any failure other than kIoPrinterStopped, and the next write opens the path again. That suits a device, but a program behind a socket probably takes each connection for one job. Reconnecting would hand it the second half of a job as if it were a new one, so a socket has to stay open after a failed write.

Keeping the socket open gives the right result in both situations. After a deadline, a repeated write continues on the same connection, and the program sees one stream. After the program has closed its end, every further write on that descriptor fails again, so the job stays failed until it ends. I need no new member to remember this, which matters because the class declaration is in a header that should not change for this purpose.

The end of the job is the other half of the work. For a path destination, EndJob now closes the descriptor and returns the result of the last write. A successful write to a socket only means that the kernel has buffered the bytes. Suppose a job of 100 bytes is written in one call and the program reads 40 of them and then closes its end. With a connection alone, EndJob would still return 0, although 60 bytes were never read. With the new wait, it returns kIoDeviceWriteFault, which is 160, and says that the listening program did not read the whole job.

To learn this, I ask the socket how much sent data is still outstanding, with TIOCOUTQ, and wait until that reaches zero. On Linux the figure counts buffer memory and not exact bytes, so the code uses it only to see whether it shrinks and whether it is zero. It also drops to zero when the program closes its end with data unread, because the kernel discards that data. In that case the kernel leaves ECONNRESET on our socket, and reading SO_ERROR afterwards separates a job that was read from one that was thrown away.

The wait follows the pattern that EndJob already uses for a spooler. Each decrease restarts the no-progress limit, so a slow but steady reader is not cut off. If the user stops the wait, EndJob returns kIoPrinterStopped before job_open_ is cleared, and the job stays open for CancelJob. If the limit passes, the job is closed and reported as kIoPrinterNotReady. Bytes that the program already holds cannot be taken back on cancel, which is equally true of a named pipe. The wait is skipped when the last write had already failed, so the first failure keeps its result and its reason.

AwaitReceiver is a free function that receives the sleeping step as a callback, because the waiting belongs to a private member and no new member can be declared. I considered stretching the spooler's own wait to cover sockets, but that one also has a child process to watch, and the mixture would be harder to read than a short separate loop. For devices, files and pipes, IsSocket is false, so EndJob goes straight on to the close as before.

Tests should bind a stream socket in a temporary folder and cover several cases. A listener that reads to the end should receive exactly the bytes of two writes over one connection, and EndJob should return 0. A listener that closes early should make EndJob return a non-zero result with a reason. A bound socket that nobody listens on should give kIoPrinterNotReady with short deadlines, and the text should contain the path. A listener that never reads, combined with a watch that returns false, should give kIoPrinterStopped, after which CancelJob and a second EndJob returning 0 show that the job is gone.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +54,42 @@
 // Device nodes are made by the system, never by a typing mistake in the setting.
 bool IsUnderDev(const std::string& path) { return path.rfind("/dev/", 0) == 0; }
 
+// Connects to the program listening at a socket's name, without waiting; -1 with the reason in
+// errno when that fails.
+int ConnectTo(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) {  // cut short it would name something else
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  path.copy(address.sun_path, path.size());
+  const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (connection < 0) return -1;
+  if (::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    return connection;
+  }
+  const int error = errno;
+  ::close(connection);
+  errno = error;
+  return -1;
+}
+
+// One attempt at a path destination, without waiting: a socket cannot be opened, only
+// connected to; everything else is opened for writing. -1 with the reason in errno.
+int OpenDestination(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) return ConnectTo(path);
+  const int flags = O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC | O_NONBLOCK |
+                    (IsUnderDev(path) ? 0 : O_CREAT);
+  return ::open(path.c_str(), flags, 0644);
+}
+
+bool IsSocket(int file) {
+  struct stat info {};
+  return ::fstat(file, &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
 std::string ErrorText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 // Ends a spooler that was left to finish, reaps its shell and forgets it.
@@ -64,6 +102,37 @@
 // Best effort: a file that cannot be cut keeps the bytes, where the user finds them.
 void CutBack(int file, long long size) {
   [[maybe_unused]] const int cut = ::ftruncate(file, static_cast<off_t>(size));
+}
+
+// How much of what was sent the program at the other end has still to read, in the system's own
+// measure (it may count whole buffers); 0 when all is read, or when that cannot be told.
+int UnreadByReceiver(int connection) {
+  int unread = 0;
+  return ::ioctl(connection, TIOCOUTQ, &unread) == 0 ? unread : 0;
+}
+
+// Waits until the program at the other end has read everything or has gone; the verdict of the
+// wait. `wait` sleeps for the slice it is given.
+int AwaitReceiver(int connection, PrinterPatience& patience,
+                  const std::function<void(int slice_ms)>& wait) {
+  int unread = UnreadByReceiver(connection);
+  while (unread > 0) {
+    wait(patience.SliceMs());
+    const int left = UnreadByReceiver(connection);
+    if (left < unread) patience.Progress();
+    unread = left;
+    const int verdict = patience.Verdict();
+    if (verdict != kIoOk) return verdict;
+  }
+  return kIoOk;
+}
+
+// Whether the program at the other end went away with part of the job unread: the system throws
+// that part away and leaves an error on the connection.
+bool ReceiverLeftSome(int connection) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(connection, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0;
 }
 
 }  // namespace
@@ -136,6 +205,18 @@
     if (read == kIoPrinterStopped) return read;  // still open, for CancelJob
     // A failed job must not print what it got, nor one it reads later after a retry.
     if (read != kIoOk) StopSpooler();
+  }
+  // What a socket took is only on its way: the job is done once the listening program read it.
+  if (job_result_ == kIoOk && IsSocket(output_)) {
+    PrinterPatience patience(SteadyMs, watch_, deadlines_.no_progress_ms);
+    const int read =
+        AwaitReceiver(output_, patience, [this](int slice_ms) { WaitOn(-1, slice_ms); });
+    if (read == kIoPrinterStopped) return read;  // still open, for CancelJob
+    if (read != kIoOk) {
+      Fail(read, NoProgressText(deadlines_));
+    } else if (ReceiverLeftSome(output_)) {
+      Fail(kIoDeviceWriteFault, "the listening program did not read the whole job");
+    }
   }
   job_open_ = false;
   if (output_ >= 0) {
@@ -322,7 +403,7 @@
   } else {
     destination_ = setting_;
   }
-  // A device or file is opened by the write.
+  // A device or file is opened, and a socket connected to, by the write.
   if (!destination_.empty() && destination_[0] == '|') StartSpooler(destination_.substr(1));
 }
 
@@ -402,28 +483,32 @@
     CutBack(output_, info.st_size);
     taken_of_failed_ = 0;
   }
-  if (job_result_ == kIoPrinterStopped) return job_result_;
+  // A connection is one job: a new one would pass the rest off as a job of its own. So it is
+  // kept until the job ends, and one that was lost fails every further write.
+  if (job_result_ == kIoPrinterStopped || S_ISSOCK(info.st_mode)) return job_result_;
   ::close(output_);
   output_ = -1;
   return job_result_;
 }
 
-// Without waiting: a pipe without a reader, or a device that is not ready, is tried again
-// until the deadline.
+// Without waiting: a pipe without a reader, a socket without a listener, or a device that is
+// not ready, is tried again until the deadline.
 int PrinterPort::OpenPath() {
-  const int flags = O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC | O_NONBLOCK |
-                    (IsUnderDev(destination_) ? 0 : O_CREAT);
   const PrinterPatience patience(SteadyMs, watch_, deadlines_.no_progress_ms);
   for (;;) {
-    output_ = ::open(destination_.c_str(), flags, 0644);
+    output_ = OpenDestination(destination_);
     if (output_ >= 0) return job_result_ = kIoOk;
-    if (errno != ENXIO && errno != EAGAIN && errno != EBUSY && errno != EINTR) {
+    const bool refused = errno == ECONNREFUSED;  // a socket nobody listens at
+    if (!refused && errno != ENXIO && errno != EAGAIN && errno != EBUSY && errno != EINTR) {
       return Fail(kIoDeviceWriteFault, ErrorText(destination_));
     }
     WaitOn(-1, patience.SliceMs());
     const int verdict = patience.Verdict();
     if (verdict == kIoPrinterStopped) return job_result_ = verdict;
-    if (verdict != kIoOk) return Fail(verdict, NoProgressText(deadlines_));
+    if (verdict != kIoOk) {
+      return Fail(verdict, refused ? "no program listens at " + destination_
+                                   : NoProgressText(deadlines_));
+    }
   }
 }
 
